The out-of-memory test for math_tables_init covers a single shortage: the reciprocal table fits and the square root table does not. Running out at the very first table, or only at the last one, goes untested, so a mistake in either failure path or its release could pass unnoticed. Please cover a shortage at each of the three tables, with the same checks on error, pointers and returned memory.

The present test reserves a hole of MATH_RECIP_ENTRIES * 4 bytes, fills the rest of both heaps, frees the hole and calls math_tables_init. MATH_RECIP_ENTRIES is 4096, so the hole is 16384 bytes. The reciprocal table takes all of it, the next allocation fails, and the test expects math_recip_table to be set and the other two pointers to be null. That is one of three places where initialisation can stop. Nothing here shows what happens when no table fits, or when two are held and the third is missing.

The set-up and the checks are the same for all three shortages. Only the hole size and the number of tables that fit differ. I therefore turn the existing body into a helper, expect_init_runs_out, that takes those two values, and let the test call it three times under its present name. Copying the body into two more tests would repeat the heap-filling loops, which are the delicate part. The helper returns void, so the ASSERT_NE checks inside it remain legal, and a SCOPED_TRACE tells which shortage a failure belongs to.

The hole sizes follow from the heap's rules: requests are rounded up to 8 bytes, and each block has an 8-byte header. For no table I use 16376 bytes, one step below the reciprocal table. For one table the hole stays at 16384. For two tables it is 16384 + 8 + 32768 = 49160 bytes, because allocating the reciprocal table splits the hole and the remainder needs a header of its own. That leaves exactly 32768 bytes for the square root table and nothing for the third.

With 49160 bytes, the present expectation that math_sqrt_table is null would be wrong, since that table is allocated before the failure. The new checks compare the state of the first two pointers with tables_that_fit and the third with null, so this case expects the first two pointers set and math_rsqrt_table null. With 16376 bytes, all three must be null. The middle case expects exactly what the test expects today. After the two releases, mem_largest_free_high must equal hole_bytes. In the two-table case this also shows that both blocks are freed and merged again, because a leaked or unmerged block would leave a smaller largest block.

Running the scenario repeatedly raises one more point. last_error is shared, and the first shortage leaves it at ERR_NO_MEMORY, so a later shortage could pass that check on a stale value. I set last_error to ERR_NONE just before math_tables_init, so the code must come from the failure being tested. I also check that math_sqrt_table is null after the release, since one case now really allocates it. The release is still called twice each time, which covers the call with all pointers null as well, and the final machine_init still resets the heaps after each shortage.

@@ -205,27 +205,43 @@
   EXPECT_EQ(std::memcmp(&y, &expect, sizeof y), 0);
 }
 
-TEST(MathTablesInit, FailsAtTheFirstMissingTableAndReleasesWhatItGot) {
+// Leaves one hole of hole_bytes in the high heap and fills the rest of both heaps. Then
+// math_tables_init must fail after allocating the first tables_that_fit tables, in the order
+// reciprocal, square root, reciprocal square root.
+void expect_init_runs_out(uint32_t hole_bytes, int tables_that_fit) {
+  SCOPED_TRACE(::testing::Message() << "tables that fit: " << tables_that_fit);
   machine_init();
-  // A hole that holds the reciprocal table (16 KiB) but not the next one.
-  void* hole = mem_alloc(MATH_RECIP_ENTRIES * 4);
+  void* hole = mem_alloc(hole_bytes);
   ASSERT_NE(hole, nullptr);
   while (mem_largest_free_high() >= 8) ASSERT_NE(mem_alloc(mem_largest_free_high()), nullptr);
   while (mem_largest_free_low() >= 8) ASSERT_NE(mem_alloc_low(mem_largest_free_low()), nullptr);
   mem_free(hole);
 
-  // Only the first table fits. The failure leaves it allocated and the other two null. Calling
-  // release twice must be harmless, and must return the whole hole to the high heap.
+  // The failure leaves the tables that fit allocated and the others null. Calling release twice
+  // must be harmless, and must return the whole hole to the high heap. last_error is cleared
+  // first, so that an earlier failure cannot satisfy the check.
+  last_error = ERR_NONE;
   EXPECT_FALSE(math_tables_init());
   EXPECT_EQ(last_error, ERR_NO_MEMORY);
-  EXPECT_NE(math_recip_table, nullptr);
-  EXPECT_EQ(math_sqrt_table, nullptr);
+  EXPECT_EQ(math_recip_table != nullptr, tables_that_fit >= 1);
+  EXPECT_EQ(math_sqrt_table != nullptr, tables_that_fit >= 2);
   EXPECT_EQ(math_rsqrt_table, nullptr);
   math_tables_release();
   math_tables_release();
   EXPECT_EQ(math_recip_table, nullptr);
-  EXPECT_EQ(mem_largest_free_high(), MATH_RECIP_ENTRIES * 4);
+  EXPECT_EQ(math_sqrt_table, nullptr);
+  EXPECT_EQ(mem_largest_free_high(), hole_bytes);
   machine_init();
 }
 
+TEST(MathTablesInit, FailsAtTheFirstMissingTableAndReleasesWhatItGot) {
+  const uint32_t recip_bytes = MATH_RECIP_ENTRIES * 4;
+  // One 8-byte step too small for the reciprocal table (16 KiB).
+  expect_init_runs_out(recip_bytes - 8, 0);
+  // Holds the reciprocal table but not the next one.
+  expect_init_runs_out(recip_bytes, 1);
+  // Holds the first two tables, with the second one's 8-byte block header, but not the third.
+  expect_init_runs_out(recip_bytes + 8 + MATH_SQRT_ENTRIES * 4, 2);
+}
+
 }  // namespace
